The on-screen ad tests never press the close control of an ad whose kind locks it, and they never check what an ad reports when the player closes it early or late. An interstitial must hold its close control until its countdown ends. A rewarded ad may be closed at any time but must complete only when the countdown ends. Neither rule is checked through the real input. A close press that is held and dragged onto the game's UI is also untested. Please cover these cases and keep every existing check.

These tests drive ads through the engine's input, which is where the overlay, the press filter and the UI meet. The existing close check presses the middle of the close control and expects the ad to be gone at once. That expectation only fits an ad that is closable from its first frame.

The overlay has three kinds with different rules. A `Video` ad, used for network B placements, is closable at any time. An `Interstitial` enables its control when the countdown ends. A `Rewarded` ad is closable at any time but earns its reward only when the countdown ends. `ShowAds` tries network B's placement first, so a test that goes through it with everything loaded probably only ever meets the `Video` kind. The other two rules need their own cases.

The second gap is in the mouse helper. `click_at` puts the pointer down at a position, steps one frame, records `pointer_on_ui`, and then releases at that same position. There is no way to press in one place and let go in another. The press filter is meant to keep a press, its moves and its release away from the UI, and only the press and an unmoved release can be exercised with that helper.

I split `click_at` into `hold_at` and `release_at`. `hold_at` runs one frame with the mouse down and records `pressed_on_ui`; `release_at` runs one frame with the mouse up. `click_at` calls one and then the other, so it makes the same input calls and the same two steps in the same order. Existing callers of `click_at` therefore get exactly what they get today.

With those pieces the drag case is short. The test shows an ad, holds at the close control, and expects the overlay to be gone while the button is still down. It then holds at `centre`, which is (640, 300), and releases there. The full-screen button covers that point, so a press that leaked to the UI could end as a click on it. The counter must stay at 0, and a fresh click at `centre` must bring it to 1.

I also check `pressed_on_ui` during that drag. The ad is already closed at that moment, so this is the point where camera code could mistake the drag for its own. `pointer_on_ui` promises to stay true while a press taken by the filter is down, and that promise matters most after the ad has gone.

For the two other kinds I considered going through the manager with `ShowInterstitialAd` and the rewarded calls. Those depend on which network has what loaded and on the simulator's configured durations, and the manager's own bookkeeping would come between the test and the rule. Opening the ad directly on the simulator's overlay fixes the kind and the countdown, while the presses still travel through the engine's input and the filter.

`open_ad` therefore calls `AdOverlay::open` with a two-second countdown and the `Manual` policy, so nothing but the player should close the ad. It asserts that `open` returned true, because `open` refuses while another ad is up and the rest of the test would then be about the wrong ad. It sets all three hooks, which also avoids relying on how the overlay treats an empty one.

The hooks write into `AdReports`, which counts completions, clicks and closes and keeps the flag passed with the last close. I keep it as a fixture member rather than a local variable in each test. The hooks live inside the overlay, and a failed assertion can leave a test early with the ad still up, so they should not refer to a stack variable of the test body.

The countdown has to run out without the test assuming a frame length. `run_out_countdown` steps until the overlay's state says `completed`, with a limit of 1000 frames so that a countdown that stands still fails instead of hanging. It then asserts `completed`. Two seconds is far longer than the two frames of a click, so the early press in each test lands well before the end.

For the interstitial, the first click on the close control must leave the ad visible with `closed` at 0, and the button behind it must not count the press either. After the countdown, `close_enabled` must be true and the ad still up. The same click then closes it, `closed` becomes 1 and `ran_out` is true. I do not check whether the locked press counts as a click on the ad, because the header does not settle that.

For the rewarded ad, one test covers both endings. A click at `centre` gives `clicked` 1 and leaves the ad up. A click on the close control then gives `closed` 1, `ran_out` false and `completed` 0. A second ad is left to run out: `completed` becomes 1 while `closed` is still 1, and the closing click takes `closed` to 2 with `ran_out` true. `completed` must still be 1 at the end, so closing does not complete the ad a second time.

The midpoint of the close control is computed separately in two tests, and the new cases need it several more times. A `close_control` helper now returns it, and both existing places use it. The position is the same expression over the same `close_rect(screen)`, so the press that is shorter than a frame still lands where it does now.

The drawing test ends once the banner is hidden and the ad closed, when no texts remain. I extend it by opening a rewarded ad at that point, which must produce texts with no banner up, and closing it, which must leave none again. That ties the new kind to the drawing rule, and the checks already in that test stay as they are.

@@ -1,5 +1,5 @@
 // The networks on screen: an ad that is up takes the pointer before the game's UI, its close control works
-// through the same input, and the banner and the ad are drawn above the UI.
+// through the same input when the ad's kind allows it, and the banner and the ad are drawn above the UI.
 #include "ads_fixture.h"
 
 #include "engine/audio/audio_system.h"
@@ -16,6 +16,14 @@
     static void methods(engine::MethodTable& m) { m.add("Pressed", &PressCounter::Pressed); }
     void Pressed() { ++presses; }
     int presses = 0;
+};
+
+// What the overlay reported about the ads that open_ad put up.
+struct AdReports {
+    int completed = 0;
+    int clicked = 0;
+    int closed = 0;
+    bool ran_out = false; // the last close came after the countdown
 };
 
 class AdsScreen : public AdsFixture {
@@ -39,13 +47,50 @@
 
     // A mouse click through the input, one frame down and one up.
     void click_at(engine::Vec2 position) {
+        hold_at(position);
+        release_at(position);
+    }
+
+    // One frame with the mouse down there: a press, or a drag when it was down already.
+    void hold_at(engine::Vec2 position) {
         world->input().set_pointer(0, position, true);
         world.step();
         pressed_on_ui = world->system<engine::UiSystem>().pointer_on_ui(0);
+    }
+
+    void release_at(engine::Vec2 position) {
         world->input().set_pointer(0, position, false);
         world.step();
     }
 
+    // The middle of the ad's close control.
+    engine::Vec2 close_control() const {
+        const platform::ads::ScreenRect close = platform::ads::AdOverlay::close_rect(screen);
+        return 0.5f * (close.min + close.max);
+    }
+
+    // Puts an ad of this kind straight on the overlay, for the player to close; `heard` counts its reports.
+    void open_ad(platform::ads::OverlayKind kind) {
+        platform::ads::OverlayHooks hooks;
+        hooks.on_completed = [this] { ++heard.completed; };
+        hooks.on_clicked = [this] { ++heard.clicked; };
+        hooks.on_closed = [this](bool completed) {
+            ++heard.closed;
+            heard.ran_out = completed;
+        };
+        ASSERT_TRUE(sim().overlay().open(kind, "A", "screen-test", 2.0f, platform::ads::ShowPolicy::Manual,
+                                         hooks));
+    }
+
+    // Steps until the ad has counted down; the limit only ends a countdown that stands still.
+    void run_out_countdown() {
+        for (int i = 0; i < 1000 && !sim().overlay().state().completed; ++i) {
+            world.step();
+        }
+        ASSERT_TRUE(sim().overlay().state().completed);
+    }
+
+    AdReports heard;
     bool pressed_on_ui = false;
     const engine::Vec2 screen{1280.0f, 720.0f};
     const engine::Vec2 centre{640.0f, 300.0f};
@@ -65,13 +110,48 @@
     EXPECT_TRUE(pressed_on_ui) << "camera and movement code leave a press on the ad alone";
     EXPECT_TRUE(sim().overlay().state().visible) << "a press on the ad itself does not close it";
 
-    const platform::ads::ScreenRect close = platform::ads::AdOverlay::close_rect(screen);
-    click_at(0.5f * (close.min + close.max));
+    click_at(close_control());
     EXPECT_FALSE(sim().overlay().state().visible);
     EXPECT_EQ(counter.presses, 1) << "the close press is the ad's, not the button's";
 
     click_at(centre);
     EXPECT_EQ(counter.presses, 2);
+}
+
+TEST_F(AdsScreen, AClosePressDraggedOntoTheUiPressesNothing) {
+    game::AdsManager& ads = start_all_loaded();
+    sim().set_show_policy(platform::ads::ShowPolicy::Manual);
+    PressCounter& counter = add_full_screen_button();
+    ads.ShowAds();
+    ASSERT_TRUE(sim().overlay().state().visible);
+
+    hold_at(close_control());
+    ASSERT_FALSE(sim().overlay().state().visible) << "the control acts on the press";
+    hold_at(centre);
+    EXPECT_TRUE(pressed_on_ui) << "the drag is not the camera's, though the ad is gone";
+    release_at(centre);
+    EXPECT_EQ(counter.presses, 0);
+
+    click_at(centre);
+    EXPECT_EQ(counter.presses, 1) << "the next press is the button's again";
+}
+
+TEST_F(AdsScreen, AnInterstitialsCloseControlWaitsForItsCountdown) {
+    start_all_loaded();
+    PressCounter& counter = add_full_screen_button();
+    open_ad(platform::ads::OverlayKind::Interstitial);
+    click_at(close_control());
+    EXPECT_TRUE(sim().overlay().state().visible) << "the control is locked at first";
+    EXPECT_EQ(heard.closed, 0);
+
+    run_out_countdown();
+    EXPECT_TRUE(sim().overlay().state().close_enabled);
+    EXPECT_TRUE(sim().overlay().state().visible) << "the ad waits for the player";
+    click_at(close_control());
+    EXPECT_FALSE(sim().overlay().state().visible);
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_TRUE(heard.ran_out);
+    EXPECT_EQ(counter.presses, 0) << "neither press reached the button";
 }
 
 TEST_F(AdsScreen, AFullScreenAdStopsTheWorldsClockAndSoundUntilItCloses) {
@@ -102,8 +182,7 @@
     EXPECT_LT(sim().overlay().state().seconds_left, left) << "the ad counts real time";
 
     // Closed by a press shorter than a frame: the close control sees it all the same.
-    const platform::ads::ScreenRect close = platform::ads::AdOverlay::close_rect(screen);
-    const engine::Vec2 at = 0.5f * (close.min + close.max);
+    const engine::Vec2 at = close_control();
     world->set_input_source([&](engine::Input& in, float) {
         in.set_pointer(0, at, true);
         in.set_pointer(0, at, false);
@@ -116,6 +195,28 @@
     EXPECT_FALSE(mixer_paused());
     EXPECT_GT(world->time().game_time, frozen) << "play goes on where it stopped";
     EXPECT_LT(world->time().game_time, frozen + 0.1) << "and skips nothing";
+}
+
+TEST_F(AdsScreen, ARewardedAdCompletesOnlyWhenItsCountdownRunsOut) {
+    start_all_loaded();
+    open_ad(platform::ads::OverlayKind::Rewarded);
+    click_at(centre);
+    EXPECT_EQ(heard.clicked, 1);
+    EXPECT_TRUE(sim().overlay().state().visible);
+    click_at(close_control());
+    EXPECT_FALSE(sim().overlay().state().visible) << "closable at any time";
+    EXPECT_EQ(heard.closed, 1);
+    EXPECT_FALSE(heard.ran_out);
+    EXPECT_EQ(heard.completed, 0) << "closed early, nothing is earned";
+
+    open_ad(platform::ads::OverlayKind::Rewarded);
+    run_out_countdown();
+    EXPECT_EQ(heard.completed, 1);
+    EXPECT_EQ(heard.closed, 1) << "the second ad is still up";
+    click_at(close_control());
+    EXPECT_EQ(heard.closed, 2);
+    EXPECT_TRUE(heard.ran_out);
+    EXPECT_EQ(heard.completed, 1) << "closing does not complete it again";
 }
 
 TEST_F(AdsScreen, BannerAndShownAdAreDrawnAboveTheUi) {
@@ -139,6 +240,10 @@
     ads.HideBanner();
     sim().overlay().close();
     EXPECT_TRUE(texts().empty());
+    open_ad(platform::ads::OverlayKind::Rewarded);
+    EXPECT_FALSE(texts().empty()) << "an ad is drawn without a banner too";
+    sim().overlay().close();
+    EXPECT_TRUE(texts().empty());
 }
 
 // While the banner is up the UI keeps its strip: the game's controls lay out above it.
